The survey report's vertical positions are separate hand-worked numbers. Adding a draft row or changing a step silently prints one block over the next, or pushes the signatures off the page, until somebody recalculates the remaining positions. The side margins and the page width have the same problem, because they are set independently.

From the ship particulars down, the blocks should move by themselves when a row count or step changes. A layout that no longer fits the A4 page, or whose particulars or drafts columns collide, should fail to compile. Today's reports must keep exactly their present positions, sizes and margins.

Today the top edge of each block is a literal: 48 for the particulars, 131 for the survey line, 156 and 171 for the drafts table, 616 for the results, 654 for the comments and 752 for the signatures. The header height is another literal, 781. The comments beside these constants do the arithmetic that links them, but the compiler never sees it. The numbers agree only as long as somebody repeats that arithmetic after each change.

The drafts table shows the weakness best. Its 35 rows start at 171 and are 12.5 pt apart, so they end at 608.5, and the results start at 616. With a 36th row the table ends at 621, while `kResultsTop` is still 616. The last row then overlaps the first result line by 5 pt, and nothing complains. The comment on `kRowStep` warns of exactly this case, but only a maintainer who reads it benefits.

I want each top edge to be computed from the end of the block above it plus a gap. The survey line starts 9 pt below the last particulars line, the table heading 11 pt below the survey line, and the rows 1 pt below the heading. The results follow the rows by 7.5 pt, the comments follow the results by 9 pt, and the signatures follow the final comment box by 32 pt. These gaps are simply the differences between the present numbers, so nothing moves today.

Two of these expressions need the size of a table. I take the counts from `kParticulars` and `kDraftRows` with `sizeof`, so the tables themselves are the only source. That means the top edges have to be defined after `kDraftRows` instead of at the head of the constants. The steps stay near the top, because they are still values that a maintainer chooses. `std::size` would read a little better, but it needs C++17, and I have no need to depend on that here.

The chain gives the present values. Five particulars lines end at 48 + 4 * 15 + 14 = 122, so the survey line is at 131, the heading at 156 and the rows at 171. The rows end at 608.5, so the results are at 616. The second result line ends at 645, which puts the comments at 654. The final comment box ends at 720, the signatures start at 752, and the ship name below them ends at 781. The inputs are whole or half points, so `double` holds them exactly and an equality check on a rectangle still passes.

Moving the blocks automatically is not enough, because the page is nearly full. A4 is 842 pt high in the constants I introduce, and two margins of 30 pt leave 782, which is 1 pt more than the header uses. With a 36th row at the present step, the results move to 628.5 and the header grows to 793.5. That no longer overlaps anything, but it runs past the bottom margin. A `static_assert` on `kHeaderHeight` therefore has to accompany the derived positions.

The maintainer then has a simple way out. If the row step goes from 12.5 to 12, 36 rows end at 603, the results start at 610.5, the signatures at 746.5, and the header is 775.5 high, which fits. Under the present constants the same pair of changes leaves the results at 616 and merely widens the gap above them. That happens to be harmless, but somebody still has to work it out by hand.

I considered keeping all the literals and only adding assertions between neighbouring blocks. That would catch the overlap, but every added row would still mean recalculating the results, comments, signatures and height. I also considered a running `y` inside `reportHeader`. It would move the blocks, but the overflow would only be known at run time, when a report is already being built. Constant expressions give both the movement and the early failure, and everything they depend on is known at compile time.

The horizontal positions are a different case. The value widths of the second and third particulars pairs are chosen for the widest figures the ship window accepts, and the first gets the rest, so deriving them from each other would hide a deliberate decision. I leave those numbers alone and check them instead. The first pair ends at 216 before the second at 218, the second ends at 363 before the third at 369, and the third ends at 523, which is the full width. The 2 pt between caption and value moves into a small function that both the check and the particulars loop use, so the two cannot disagree.

The drafts columns get the same kind of check. The captions end at 220, the initial values run from 235 to 370, and the final values run from 388 to 523. All of these comparisons allow touching edges, because a block or column may legitimately end exactly where the next one starts or where the page stops. A strict comparison would reject the present final column, whose right edge equals `kWidth`.

The side margins are tied to all this through `kWidth`. Today the build passes 36 to `QMarginsF` while the width is the separate literal 523. If only the side margins go to 40, the page has room for 515 pt but the layout still claims 523. I compute the width from the page width and the side margin, and pass the same margin constants to `QMarginsF`. With a margin of 40 the width becomes 515, and the column checks fail because the last columns still end at 523. The comment above `build` asks people to keep the two numbers together by hand, so it has to change too.

Derived tops also depend on steps that are not smaller than a line. If `kResultsStep` were 12, the two result labels would overlap each other, since each is 14 pt high, and no gap between blocks would reveal it. One assertion covers the particulars, results and signatures steps against `kLine`. The row step does not belong in it, because 12.5 is already less than 14, and the comment that puts 35 rows at 35 * 12.5 treats a row as exactly one step high.

The comments block needs its inner offsets as constants, because the position of the signatures depends on them. The initial box stays 16 pt below the block's top and 24 pt high, and the final box follows 2 pt later, which gives the present offset of 42. The ship name under the signature also gets its 15 pt step as a constant, because the header height uses the same value. The local `commentHeight` is no longer needed.

The loading and discharging reports both go through `SurveyReportLayout::build` with a `Kind`, and neither its signature nor its result changes. A test should pin the numbers for either value of `cargoAboveConstant`: a "Section4" height of 781, `lblInitComments` at 670 and `lblFinComments` at 696, both 475 wide and 24 high, `lblShipName2` at 767, a layout width of 523, and margins of 36 and 30. The failing cases cannot be tested at run time, so I would check them once by temporarily adding a draft row and confirming that the compiler stops with the page message.

@@ -3,8 +3,9 @@
  * fixed positions in points. The build at the end sets the page and margins, and has one function
  * walk the tables from top to bottom, adding each label to the report header through a small
  * builder. The report's kind supplies some texts, the title size and the order of the two result
- * lines. Nothing checks that the blocks stay clear of each other, so a changed step or an added
- * row means working through the position constants by hand.
+ * lines. From the particulars down, each block starts a set gap below the one before it, so a
+ * changed step or an added row moves whatever follows. Compile-time checks stop a header that no
+ * longer fits the page, and steps or table columns that would make labels overlap.
  */
 #include "SurveyReportLayout.h"
 
@@ -12,30 +13,29 @@
 
 namespace {
 
-// A4 is about 595 pt wide, and the 36 pt margins on either side leave 523.
-constexpr double kWidth = 523;  // A4 inside half-inch side margins
+// A4 in points, and the margins the build sets on it.
+constexpr double kPageWidth = 595;
+constexpr double kPageHeight = 842;
+constexpr double kSideMargin = 36;
+constexpr double kEndMargin = 30;  // top and bottom
+
+constexpr double kWidth = kPageWidth - 2 * kSideMargin;  // 523
 constexpr double kLine = 14;    // one line of 9.75 pt
 constexpr double kCaption = 9.75;
 
-// Top edges of the blocks, top to bottom.
-constexpr double kParticularsTop = 48;
-// The fifth particulars line starts at 48 + 4 * 15 = 108 and ends at 122, clear of the survey line
-// at 131.
+// From one line to the next within a block. The top edges of the blocks come after the tables,
+// because they depend on the number of rows.
 constexpr double kParticularsStep = 15;
-constexpr double kSurveyTop = 131;
-constexpr double kTableTop = 156;
-constexpr double kRowsTop = 171;
-// The 35 draft rows end at 171 + 35 * 12.5 = 608.5. One more row would end at 621 and run into the
-// results at 616.
-constexpr double kRowStep = 12.5;
-constexpr double kResultsTop = 616;
+constexpr double kRowStep = 12.5;  // also the height of a draft row
 constexpr double kResultsStep = 15;
-constexpr double kCommentsTop = 654;
-constexpr double kSignaturesTop = 752;
-// Bottom edge of the lowest label: the ship name under the signature starts at 752 + 15 = 767 and
-// is 14 high. A4 is about 842 pt high, so the 30 pt margins leave 782 and the header fits with
-// about 1 pt to spare.
-constexpr double kHeaderHeight = 781;
+constexpr double kSignaturesStep = 15;
+static_assert(kParticularsStep >= kLine && kResultsStep >= kLine && kSignaturesStep >= kLine,
+              "the lines of a block overlap");
+
+// The two comment boxes, from the top of the comments block. Each holds two lines.
+constexpr double kCommentHeight = 24;
+constexpr double kInitialCommentsOffset = 16;
+constexpr double kFinalCommentsOffset = kInitialCommentsOffset + kCommentHeight + 2;
 
 // The drafts table's columns.
 constexpr double kRowCaptionWidth = 220;
@@ -44,6 +44,9 @@
 constexpr double kInitialLeft = 235;
 constexpr double kFinalLeft = 388;
 constexpr double kValueWidth = 135;
+static_assert(kRowCaptionWidth <= kInitialLeft && kInitialLeft + kValueWidth <= kFinalLeft &&
+                  kFinalLeft + kValueWidth <= kWidth,
+              "the columns of the drafts table overlap or leave the page");
 
 // One caption and value pair. The value label's name and its preset are separate because they can
 // differ, as for "lblPortOfRegistry" and "lblPortOfReg". A null captionText takes the kind's
@@ -83,6 +86,13 @@
 // before the second at 218, and the third ends at 369 + 81 + 2 + 71 = 523, the full width.
 constexpr double kPairCaptionWidth[3] = {69, 67, 81};
 constexpr double kPairValueWidth[3] = {145, 76, 71};
+
+constexpr double pairValueLeft(int pair) { return kPairLeft[pair] + kPairCaptionWidth[pair] + 2; }
+
+static_assert(pairValueLeft(0) + kPairValueWidth[0] <= kPairLeft[1] &&
+                  pairValueLeft(1) + kPairValueWidth[1] <= kPairLeft[2] &&
+                  pairValueLeft(2) + kPairValueWidth[2] <= kWidth,
+              "the particulars pairs overlap or leave the page");
 
 // One row of the drafts table. The suffix in `value` names two labels: "FO" gives "lblInitFO" and
 // "lblFinFO". A null initialPreset takes the kind's density preset; finalPreset has no such
@@ -135,6 +145,23 @@
     {"Label48", "Initial/Final Net Displacement", true, "NGDisp", "0 MT", "0 MT"},
 };
 
+constexpr int kParticularsLines = sizeof(kParticulars) / sizeof(kParticulars[0]);
+constexpr int kDraftRowCount = sizeof(kDraftRows) / sizeof(kDraftRows[0]);
+
+// Top edges of the blocks, top to bottom: the end of the block before, plus a gap. With 5
+// particulars lines and 35 draft rows they are 48, 131, 156, 171, 616, 654 and 752.
+constexpr double kParticularsTop = 48;
+constexpr double kSurveyTop = kParticularsTop + (kParticularsLines - 1) * kParticularsStep + kLine + 9;
+constexpr double kTableTop = kSurveyTop + kLine + 11;
+constexpr double kRowsTop = kTableTop + kLine + 1;
+constexpr double kResultsTop = kRowsTop + kDraftRowCount * kRowStep + 7.5;
+constexpr double kCommentsTop = kResultsTop + kResultsStep + kLine + 9;
+constexpr double kSignaturesTop = kCommentsTop + kFinalCommentsOffset + kCommentHeight + 32;
+// Bottom edge of the lowest label, the ship name under the signature: 781 of the 782 pt that the
+// margins leave. Another row needs a smaller step or gap elsewhere.
+constexpr double kHeaderHeight = kSignaturesTop + kSignaturesStep + kLine;
+static_assert(kHeaderHeight <= kPageHeight - 2 * kEndMargin, "the report header does not fit on the page");
+
 // Appends labels to a section it only refers to, so the section must outlive the builder.
 class HeaderBuilder {
 public:
@@ -185,14 +212,14 @@
     b.add(QStringLiteral("lblReportTitle"), QStringLiteral("lblReportTitle"), kind.titleFontSize, true, {0, 21, kWidth, 16},
           Qt::AlignHCenter);
 
-    for (int line = 0; line < 5; ++line) {
+    for (int line = 0; line < kParticularsLines; ++line) {
         const double y = kParticularsTop + line * kParticularsStep;
         for (int pair = 0; pair < 3; ++pair) {
             const Particular& p = kParticulars[line][pair];
             const double x = kPairLeft[pair];
             b.bold(p.caption, text(p.captionText, kind.officialNoCaption), {x, y, kPairCaptionWidth[pair], kLine});
             b.regular(QString::fromLatin1(p.value), QString::fromLatin1(p.preset),
-                      {x + kPairCaptionWidth[pair] + 2, y, kPairValueWidth[pair], kLine});
+                      {pairValueLeft(pair), y, kPairValueWidth[pair], kLine});
         }
     }
 
@@ -235,15 +262,14 @@
     b.bold("lblResult2", kind.cargoCaption, {0, cargoTop, kRowCaptionWidth, kLine});
     b.bold("lblTotCargoLoaded", QString(), {kInitialLeft, cargoTop, resultWidth, kLine});
 
-    // Each comment box holds two lines across the page.
-    constexpr double commentHeight = 24;
-    // The initial box covers 670 to 694 and the final box 696 to 720, which leaves room above the
-    // signatures at 752.
+    // The comment boxes run across the page, beside their captions.
+    const double initialTop = kCommentsTop + kInitialCommentsOffset;
+    const double finalTop = kCommentsTop + kFinalCommentsOffset;
     b.bold("Label51", QStringLiteral("Comments"), {0, kCommentsTop, 100, kLine});
-    b.bold("Label52", QStringLiteral("Initial"), {0, kCommentsTop + 16, 44, kLine});
-    b.regular(QStringLiteral("lblInitComments"), QString(), {48, kCommentsTop + 16, kWidth - 48, commentHeight}).wordWrap = true;
-    b.bold("Label53", QStringLiteral("Final"), {0, kCommentsTop + 42, 44, kLine});
-    b.regular(QStringLiteral("lblFinComments"), QString(), {48, kCommentsTop + 42, kWidth - 48, commentHeight}).wordWrap = true;
+    b.bold("Label52", QStringLiteral("Initial"), {0, initialTop, 44, kLine});
+    b.regular(QStringLiteral("lblInitComments"), QString(), {48, initialTop, kWidth - 48, kCommentHeight}).wordWrap = true;
+    b.bold("Label53", QStringLiteral("Final"), {0, finalTop, 44, kLine});
+    b.regular(QStringLiteral("lblFinComments"), QString(), {48, finalTop, kWidth - 48, kCommentHeight}).wordWrap = true;
 
     // The right-hand block starts at 523 - 200 = 323; its caption and the ship name below it are
     // centred on the same 200 pt.
@@ -251,22 +277,22 @@
     b.bold("Label54", QStringLiteral("Suyveyor"), {0, kSignaturesTop, signatureWidth, kLine});
     b.bold("Label55", QStringLiteral("Chief Officer"), {kWidth - signatureWidth, kSignaturesTop, signatureWidth, kLine},
            Qt::AlignHCenter);
-    b.regular(QStringLiteral("lblShipName2"), QString(), {kWidth - signatureWidth, kSignaturesTop + 15, signatureWidth, kLine},
-              Qt::AlignHCenter);
+    b.regular(QStringLiteral("lblShipName2"), QString(),
+              {kWidth - signatureWidth, kSignaturesTop + kSignaturesStep, signatureWidth, kLine}, Qt::AlignHCenter);
     return s;
 }
 
 }  // namespace
 
-// The margins here and kWidth belong together: changing the side margins without the width moves
-// or cuts the right-hand columns.
+// The margins are the ones that kWidth and the check of kHeaderHeight are worked out from, so they
+// are changed at the constants and not here.
 ReportLayout SurveyReportLayout::build(const Kind& kind)
 {
     ReportLayout l;
     l.name = kind.name;
     l.caption = kind.caption;
     l.width = kWidth;
-    l.margins = QMarginsF(36, 30, 36, 30);
+    l.margins = QMarginsF(kSideMargin, kEndMargin, kSideMargin, kEndMargin);
     l.sections.push_back(reportHeader(kind));
     // The other sections have no height and no labels, so the page consists of the report header
     // alone. They follow it in the order listed.
